The manual page benchmarks only run on a document of text, quotes and tables. The page also supports image blocks with captions, but no benchmark lays one out or paints one, so a slowdown in picture handling would go unnoticed. We want layout and paint figures for an otherwise identical manual with a captioned picture in every section, at the widths and scroll positions used today. The paint results should also say how many pictures the painted area shows, so the figures can be interpreted. The existing benchmarks must keep their names, arguments, counters and document, so earlier results stay comparable.

The generated document consists of headings, paragraphs, items, a quote per section and a table per chapter. Both the layout and the paint benchmark build their `Page` by parsing that document, and neither sets `imageFor`. `Page` can show more than that: `Document.h` has a `kImage` block with a file name and a caption, and `Page` asks `imageFor` for the picture that belongs to the name. The current figures therefore contain no picture work at all. Drawing a large picture into a column is probably one of the more expensive things a paint does, so this is a real gap.

The smallest way to close it is to let the generator produce a second variant of the same text. `manualSizedDocument` takes a `pictured` flag and, when it is set, writes an image line with a caption directly under each section heading. Because everything else in the document is the same, the difference between a plain and a pictured layout at the same width comes from the image blocks. A separate handwritten document would lose that property.

I do not want to put pictures into the existing document. That would change the parse figures, the block count, the page height and the place where the middle screen lands, and every earlier result would stop being comparable. Adding the flag as a second benchmark argument has a similar drawback, because Google Benchmark puts the arguments into the reported name. So the measuring code moves into `runLayout` and `runPaint`, while `layoutManual` and `paintManual` remain as thin functions that pass false. The pictured runs get functions of their own that pass true, and the old registrations stay as they are.

An image line alone is not enough, because without a picture behind it the page would probably only lay out a caption. `loadPage` therefore gives the page an `imageFor` that returns the same image for any file name. The image is twice `kMaxColumn` wide, that is 1520 pixels, and 600 pixels high, so it is wider than any column the page uses and probably has to be scaled down when drawn, as a screenshot for a high-density display would be. I create it inside `loadPage` and capture it by value in the callback, so its lifetime ends with the page. A static `juce::Image` would live until static destruction, which is best avoided for objects that may hold platform graphics resources.

As a concrete example, take section 2 of chapter 3. Today the generator writes `## Section 3.2` and goes straight on to the paragraphs. With the flag set, the heading is followed by `![Section 3.2 on the panel](images/section3_2.png)`, which should parse to an image block with the caption "Section 3.2 on the panel" and the file name `section3_2.png`, since the parser strips folders. With 12 chapters of 4 sections each, the pictured document has 48 image blocks, so its `blocks` counter should be 48 higher than the plain one. With the flag off, the generated text is the same as now.

Paint figures for pictures need one more piece of information. The screen is 700 pixels high and the argument only says how far down the page it starts, so the middle screen may show a whole picture, part of one, or none. The plain claim that a screen costs the same wherever the page is scrolled does not carry over to this page. The pictured paint therefore reports a `pictures` counter, and the comment at the top of the file explains that the cost also depends on it.

`picturesBetween` computes that counter from what the last layout left in the page, namely `blockTop` and the height in `laid`, both parallel to `blocks`. A block counts when its top lies above the lower edge and its bottom lies below the upper edge, so one that merely touches an edge is left out. For a screen from 1000 to 1700, a block from 1650 to 2000 counts, while a block starting at exactly 1700 does not. The height probably includes the caption, so a block of which only the caption shows counts as well. The counting runs after the timed loop and is skipped for the plain page, whose output gains no extra counter.

Two side effects are worth knowing. The pictured page is taller, so argument 50 starts at a different place in the text than it does for the plain page, and the two middle screens should not be compared directly. The whole-page run also allocates a taller target image, because its height is `totalHeight`. That costs memory, but the allocation happens before the loop and is not timed, just as it is now.

There is no assertion to add in a benchmark, but the counters give a quick check. For argument 100, the painted area is the entire page, so `pictures` should be 48. The plain layout runs should report the same `blocks` and `page_height` as before, since their document and their calls to `layoutFor` do not change.

@@ -3,6 +3,8 @@
 // language change), and painting one screen of it at the top, in the middle
 // and as the whole page. A screen's paint lays out only the blocks it shows,
 // so it costs the same wherever the page is scrolled.
+// The pictured runs lay out and paint the same manual with a picture in every
+// section; their paint also costs by the number of pictures it shows.
 
 #include "manual/Page.h"
 
@@ -12,8 +14,9 @@
 {
 
 // About 70 KB of Markdown: 12 chapters of headings, paragraphs, items, a
-// quote and a table each.
-juce::String manualSizedDocument()
+// quote and a table each; a pictured one also has a captioned picture under
+// every section heading.
+juce::String manualSizedDocument (bool pictured)
 {
     juce::String s;
     for (int chapter = 1; chapter <= 12; ++chapter)
@@ -22,6 +25,9 @@
         for (int section = 1; section <= 4; ++section)
         {
             s << "## Section " << chapter << "." << section << "\n\n";
+            if (pictured)
+                s << "![Section " << chapter << "." << section << " on the panel](images/section"
+                  << chapter << "_" << section << ".png)\n\n";
             for (int p = 0; p < 4; ++p)
                 s << "The **drones** drift slowly against each other while the orbs follow the light in the room; "
                      "the `d1_tune1` knob sets the first oscillator and every paragraph here takes several lines "
@@ -39,8 +45,31 @@
 
 const juce::String& document()
 {
-    static const juce::String doc = manualSizedDocument();
+    static const juce::String doc = manualSizedDocument (false);
     return doc;
+}
+
+// Gives the page its blocks. A pictured page shows one and the same picture,
+// twice as wide as the widest column, for every file name.
+void loadPage (nv::manual::Page& page, bool pictured)
+{
+    page.blocks = nv::manual::parse (pictured ? manualSizedDocument (true) : document());
+    if (pictured)
+    {
+        const juce::Image picture (juce::Image::RGB, 2 * (int) nv::manual::Page::kMaxColumn, 600, true);
+        page.imageFor = [picture] (const juce::String&) { return picture; };
+    }
+}
+
+// How many image blocks of a laid out page show between two heights, pixels.
+int picturesBetween (const nv::manual::Page& page, int top, int bottom)
+{
+    int count = 0;
+    for (size_t i = 0; i < page.blocks.size(); ++i)
+        if (page.blocks[i].type == nv::manual::kImage && page.blockTop[i] < (float) bottom
+            && page.blockTop[i] + page.laid[i].height > (float) top)
+            ++count;
+    return count;
 }
 
 void parseManual (benchmark::State& state)
@@ -50,10 +79,10 @@
     state.counters["kbytes"] = (double) document().getNumBytesAsUTF8() / 1024.0;
 }
 
-void layoutManual (benchmark::State& state)
+void runLayout (benchmark::State& state, bool pictured)
 {
     nv::manual::Page page;
-    page.blocks = nv::manual::parse (document());
+    loadPage (page, pictured);
     for (auto _ : state)
         page.layoutFor ((int) state.range (0));
     state.counters["blocks"] = (double) page.blocks.size();
@@ -62,10 +91,10 @@
 
 // Argument: where the screen starts, in hundredths of the page; 100 paints
 // the whole page instead.
-void paintManual (benchmark::State& state)
+void runPaint (benchmark::State& state, bool pictured)
 {
     nv::manual::Page page;
-    page.blocks = nv::manual::parse (document());
+    loadPage (page, pictured);
     page.layoutFor (800);
     const int screen = 700;
     const bool whole = state.range (0) >= 100;
@@ -79,10 +108,19 @@
         g.reduceClipRegion (0, top, 800, height);
         page.paint (g);
     }
+    if (pictured)
+        state.counters["pictures"] = picturesBetween (page, top, top + height);
 }
+
+void layoutManual (benchmark::State& state) { runLayout (state, false); }
+void layoutPicturedManual (benchmark::State& state) { runLayout (state, true); }
+void paintManual (benchmark::State& state) { runPaint (state, false); }
+void paintPicturedManual (benchmark::State& state) { runPaint (state, true); }
 
 } // namespace
 
 BENCHMARK (parseManual)->Unit (benchmark::kMillisecond);
 BENCHMARK (layoutManual)->Arg (800)->Arg (1400)->Unit (benchmark::kMillisecond);
 BENCHMARK (paintManual)->Arg (0)->Arg (50)->Arg (100)->Unit (benchmark::kMillisecond);
+BENCHMARK (layoutPicturedManual)->Arg (800)->Arg (1400)->Unit (benchmark::kMillisecond);
+BENCHMARK (paintPicturedManual)->Arg (0)->Arg (50)->Arg (100)->Unit (benchmark::kMillisecond);
